When the register's control crashes, the crash test reads just the exception code out of the minidump the program leaves. Any access violation satisfies that, so a report whose exception address or module list is wrong or missing would still pass, and whoever opened it could not tell whose code failed. The log line is already held to ECRSIM.DLL, but the dump is not. The test should also confirm, from the dump's own contents, that the recorded exception lies in the control's module, without depending on the letter case of its file name. The existing checks on the report must stay.

The helper `eccezione_nel_dump` maps the minidump, asks `MiniDumpReadDumpStream` for `ExceptionStream` and returns `ExceptionRecord.ExceptionCode`, or 0 when there is nothing to read. The test then compares that one number with `EXCEPTION_ACCESS_VIOLATION`. The rest of the exception record is ignored, including `ExceptionAddress`, which is what ties the crash to a piece of code.

That is a weak check for a report whose purpose is to tell the program's own faults from those of the control running inside it. 0xC0000005 is the commonest crash code there is, and it says nothing about where the crash happened. The log line is held to a text containing `ECRSIM.DLL; `, but the log and the dump are separate outputs, so a correct log line does not prove that the dump is useful.

Two examples show the gap. Take a dump whose record has code 0xC0000005 and address 0x10001234, with a module ECRSIM.DLL listed at base 0x10000000 and size 0x8000. The present helper returns 0xC0000005 and the test is satisfied. Now take the same code with address 0, or with no module list at all: the present helper again returns 0xC0000005 and the test is satisfied again, although that dump cannot say which module failed. With the new lines the first dump gives the code and the name ECRSIM.DLL, while the second gives the code and an empty name, and the new expectation fails.

So the helper has to return two facts, and I give it a small struct, `EccezioneNelDump`, holding the code and the module's file name. The defaults, 0 and an empty string, keep the present meaning of "the dump does not say", and the early return for a file that cannot be opened simply returns the untouched struct. A second function that maps the file again for the module would also work, but it would repeat all the handle management just to read the same bytes.

Finding the module takes a second stream, `ModuleListStream`, read by the same call with the same three output variables. Rather than write that sequence twice, I put it in a small template, `flusso_del_dump`, which returns the stream as its structure, or null when the stream is absent or shorter than that structure. This keeps the size comparison the helper makes today for `MINIDUMP_EXCEPTION_STREAM` and applies it to the module list too. `MINIDUMP_MODULE_LIST` ends in an array of no declared length, so for that type the comparison guarantees the module count, not the entries after it.

The search itself is a range test: a module owns the address when the address is not below `BaseOfImage` and its distance from that base is less than `SizeOfImage`. With the figures above, the distance is 0x1234, which is below 0x8000. An address exactly at the base plus the size belongs to whatever comes next, so the upper bound is exclusive. Subtracting only after the lower bound has been checked avoids both the unsigned wrap for a lower address and any overflow from adding base and size.

The name needs a little care. `ModuleNameRva` is an offset from the start of the dump, and it leads to a `MINIDUMP_STRING` holding wide characters. I read its `Buffer` as a terminated string instead of relying on `Length`, because writers of the format may differ on whether that length counts the terminator, and I don't need it. The name is usually a full path that depends on the machine, so I keep only its last component through `std::filesystem::path`. It is copied into a `std::string` before the view is unmapped, so nothing returned points into the mapping.

I compare with `EXPECT_STRCASEEQ` because Windows file names ignore case, and the loader, the registration and the dump writer may each spell the same file their own way. An exact comparison would pin down a spelling that has no bearing on the report. The exact `ECRSIM.DLL` in the log line stays required where it is.

I also consider checking the crashed thread's stack and register context, which a debugger would want as well. What a dump holds there probably varies more with the dbghelp implementation and with the thread that writes the report, so I would have to study that before making it a requirement. The module list is an ordinary part of a minidump, and the log line already names the same module for the same crash, so the new expectation should hold with the program as it is.

The new expectation belongs in the branch where `caso.dbghelp` is true and after the `ASSERT_NE` on `nuovo`, since only there is a dump to read. The code comparison stays as it is and now reads `codice` from the struct. The comment above the test should say that the dump names the control, because the test now verifies it.

@@ -136,25 +136,59 @@
   return nomi;
 }
 
-// The code of the exception a minidump holds; 0 when it holds none.
-DWORD eccezione_nel_dump(const std::string& percorso) {
+// What a minidump says of the exception it holds: its code, and the file name of the module
+// whose code raised it; 0 and empty when it does not say.
+struct EccezioneNelDump {
   DWORD codice = 0;
-  const HANDLE file = CreateFileA(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  const HANDLE mappa = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  void* base = mappa != nullptr ? MapViewOfFile(mappa, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  std::string modulo;
+};
+
+// A stream of a mapped minidump; null when it is absent or shorter than its structure.
+template <typename Flusso>
+const Flusso* flusso_del_dump(void* base, ULONG tipo) {
   MINIDUMP_DIRECTORY* voce = nullptr;
   void* flusso = nullptr;
   ULONG dimensione = 0;
-  if (base != nullptr &&
-      MiniDumpReadDumpStream(base, ExceptionStream, &voce, &flusso, &dimensione) &&
-      dimensione >= sizeof(MINIDUMP_EXCEPTION_STREAM))
-    codice = static_cast<MINIDUMP_EXCEPTION_STREAM*>(flusso)->ExceptionRecord.ExceptionCode;
-  if (base != nullptr) UnmapViewOfFile(base);
+  if (!MiniDumpReadDumpStream(base, tipo, &voce, &flusso, &dimensione) ||
+      dimensione < sizeof(Flusso))
+    return nullptr;
+  return static_cast<const Flusso*>(flusso);
+}
+
+// The file name of the module that a mapped minidump lists at an address; empty when none is.
+std::string modulo_nel_dump(void* base, ULONG64 indirizzo) {
+  const auto* lista = flusso_del_dump<MINIDUMP_MODULE_LIST>(base, ModuleListStream);
+  if (lista == nullptr) return "";
+  for (ULONG32 i = 0; i < lista->NumberOfModules; ++i) {
+    const MINIDUMP_MODULE& modulo = lista->Modules[i];
+    if (indirizzo < modulo.BaseOfImage || indirizzo - modulo.BaseOfImage >= modulo.SizeOfImage)
+      continue;
+    // The name's place counts from the start of the dump; the name ends with a NUL.
+    const char* testo = static_cast<const char*>(base) + modulo.ModuleNameRva;
+    const WCHAR* nome = reinterpret_cast<const MINIDUMP_STRING*>(testo)->Buffer;
+    return std::filesystem::path(nome).filename().string();
+  }
+  return "";
+}
+
+// The exception that the minidump in a file holds.
+EccezioneNelDump eccezione_nel_dump(const std::string& percorso) {
+  EccezioneNelDump eccezione;
+  const HANDLE file = CreateFileA(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return eccezione;
+  const HANDLE mappa = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  void* base = mappa != nullptr ? MapViewOfFile(mappa, FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (base != nullptr) {
+    if (const auto* flusso = flusso_del_dump<MINIDUMP_EXCEPTION_STREAM>(base, ExceptionStream)) {
+      eccezione.codice = flusso->ExceptionRecord.ExceptionCode;
+      eccezione.modulo = modulo_nel_dump(base, flusso->ExceptionRecord.ExceptionAddress);
+    }
+    UnmapViewOfFile(base);
+  }
   if (mappa != nullptr) CloseHandle(mappa);
   CloseHandle(file);
-  return codice;
+  return eccezione;
 }
 
 // For its scope, wine refuses dbghelp.dll to the program (its own switch for one program's
@@ -169,8 +203,9 @@
 };
 
 // A crash inside the register's control ends the program and leaves a report: a minidump of the
-// crash beside the program (the oldest reports going, so that a till that keeps crashing does
-// not fill its disk) and a log line saying so, or why there is no dump. The next start gives
+// crash, placing it in the control, beside the program (the oldest reports going, so that a till
+// that keeps crashing does not fill its disk) and a log line saying so, or why there is no dump.
+// The next start gives
 // the interrupted job its outcome and never prints any of its lines again.
 TEST(ProgrammaCom, CrashNelControlloLasciaIlRapportoEIlLavoroHaIlSuoEsito) {
   const std::string interrotto =
@@ -221,7 +256,10 @@
         "ECRSIM.DLL; ";
     if (caso.dbghelp) {
       ASSERT_NE(nuovo, "") << log;
-      EXPECT_EQ(eccezione_nel_dump(installazione.percorso(nuovo)), EXCEPTION_ACCESS_VIOLATION);
+      const EccezioneNelDump eccezione = eccezione_nel_dump(installazione.percorso(nuovo));
+      EXPECT_EQ(eccezione.codice, EXCEPTION_ACCESS_VIOLATION);
+      // The dump says by itself whose code crashed; the case of a file name is no matter.
+      EXPECT_STRCASEEQ(eccezione.modulo.c_str(), "ECRSIM.DLL");
       EXPECT_TRUE(log.ends_with(causa + "rapporto " + nuovo + "\r\n")) << log;
       // The oldest went; the others, and what is not a report, stay.
       EXPECT_EQ(std::count(dopo.begin(), dopo.end(), "BorvanIF-20000101-120000.dmp"), 0);
